The file list in the compare window is awkward for a long series. It offers no context menu and no shortcut for reordering or removing files, files can be shown or hidden just one checkbox at a time, and each refill of the list drops the selection.

Please let the operator show, hide, show only, move up, move down and remove the selected files, and show all files, from the list's context menu. Delete, Alt+Up and Alt+Down should work from the keyboard. The selection and the current row should survive a refill, and after Remove the operator should keep their place in the list.

The list already allows a selection of several files, but the only button that uses the selection is Remove. Its handler reads the selected rows and passes them to RemoveFiles. Showing or hiding files goes through the checkbox of each item, which reaches the window through itemChanged. Reordering is a mouse drag inside the list. With thirty spectra of a series, comparing three of them means clearing twenty-seven checkboxes by hand.

The second weakness is in RebuildList. It calls FileList->clear() and creates new items, and nothing there remembers which files were selected or which row was current. Any operation that rebuilds the list therefore leaves the operator with an empty selection. This matters more once there is a Move up action, because the action is only useful if it can be repeated without selecting the same files again. Keeping the selection is therefore a precondition for the rest.

The stable key for this already exists. Every item carries its entry's Id under kIdRole, and ListRowsMoved uses it to find entries after a drag. Row numbers would be wrong, since a move or a removal changes them. I record the Ids of the selected items and of the current item before clear() and use them to restore both once the new rows exist. An Id that is no longer in the list simply matches nothing. Four places now read the Id from an item, so a small helper, IdOf, does it for all of them, and the comment on kIdRole has to name the second use.

I restore the selection after the loop that creates the items and not inside it. The actions update their enabled state on itemSelectionChanged, and by then the rows and entries_ correspond completely. The current item is set with QItemSelectionModel::NoUpdate, so a row that was current but not selected stays that way. All of this happens while rebuilding_ is still true, so the existing protection against signals from filling the list covers it too.

For the menu I use QAction objects added to FileList together with Qt::ActionsContextMenu. Qt then builds the menu itself, and the same actions carry the shortcuts. A hand-written menu handler would need separate shortcut code and a second place for the enabled state. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the list has the focus and cannot remove a file while the operator is typing in another control of the window.

The bodies of the actions, except Remove, which uses RemoveBClick, are lambdas in BuildControls. They need the private entries_, and the class declaration should stay as it is, so new member functions are not an option here. The parts that need no private access, reading the selected rows and working out which rows can move, go into the unnamed namespace as plain functions. That keeps the lambdas short.

The public SetFileVisible takes one row, and calling it in a loop would probably rebuild the list and redraw the overlay for each file. Instead, one lambda applies a rule to every loaded entry, given whether it is selected and whether it is visible now, and then calls RebuildList and RedrawOverlay once. If no entry changes, it returns before either call. Show, hide, show only and show all differ only in the rule.

Files that failed to load need care, because they have no checkbox to switch. The rule skips entries whose File.Ok() is false. If the selection holds nothing but such files, "Show only selected" would hide every curve and show none, so the three selection-based visibility actions are enabled only when at least one selected file is loaded. Moving and removing work for failed files as well.

Moving several files by one place needs the right order of swaps, and files already packed against the edge must stay put. Take A, B, C, D, E with B and D selected, so rows 1 and 3. Moving up swaps rows 1 and 0, then rows 3 and 2, and gives B, A, D, C, E with rows 0 and 2 selected. A second step leaves row 0 alone and swaps rows 2 and 1, which gives B, D, A, C, E. On a third step both files sit at the top, no row can move, and nothing is rebuilt. Today the operator has to drag for each of these steps.

I considered calling MoveFile for each row, but it handles a single file and probably refreshes the whole window every time. Swapping the entries first and calling FilesChanged once is cheaper, and it reaches the same refresh that a drag queues. MoveFile keeps its behaviour, which the window tests rely on, along with AddFiles and RemoveFiles.

One detail is easy to get wrong: whether Move up should be disabled at the top. A disabled action does not consume its shortcut, so Alt+Up would probably fall through to the list as an ordinary arrow key and change the selection. With rows 0 and 1 selected, one extra key press would then lose the block. I keep both move actions enabled whenever anything is selected and let them do nothing at the edge.

Removal loses the operator's place, since the removed items were usually the current ones. With five files and rows 1 and 2 selected, the handler currently removes them and leaves no current row. With the new code the row at std::min(1, 2), which is row 1 and holds the former fourth file, becomes current. It is deliberately not selected, so a second press of Delete or an accidental double click on Remove does not take another file. If the current row was a file that stays, the rebuild has already restored it and the handler leaves it alone.

The shared row reader also sorts its result. The selection model makes no promise of ascending order, while std::binary_search in the visibility rule, the edge handling in the move and rows.front() in the removal all depend on it. RemoveFiles accepts the rows in either order, so the button still removes the same files as before.

Tests should pin down a few things: that the selection and the current row follow their files through a move, an addition and a removal of other files; that the two-file example gives the orders above and that the third step changes nothing; that "Show only selected" leaves CurvesDrawn() equal to the number of selected loaded files; and that after Remove the current row is set while the selection is empty. The actions carry object names, so a test can find and trigger them without opening the menu. Whether the shortcuts are delivered with the focus in the list still has to be checked in a running window.

@@ -6,12 +6,15 @@
 #include "platform/Seams.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,13 +31,14 @@
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
+#include <utility>
 
 namespace tavi {
 
 namespace {
 
 // This item data role holds an entry's Id, so ListRowsMoved can map list items back to entries
-// after a drag reorders them.
+// after a drag reorders them, and RebuildList can select the same files again after a refill.
 constexpr int kIdRole = Qt::UserRole + 1;
 // The overlay legend lists at most this many files; any further files are summarised by a count.
 constexpr int kLegendLines = 20;
@@ -55,6 +59,37 @@
 // dropped URLs.
 bool IsDataFile(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("dcw"), Qt::CaseInsensitive) == 0;
+}
+
+// The Id of the entry that a list item stands for.
+int IdOf(const QListWidgetItem& item) {
+    return item.data(kIdRole).toInt();
+}
+
+// The selected rows in ascending order; the selection model itself promises no order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Which of the ascending rows can move one place up (step -1) or down (step 1) in a list of count
+// rows. They come in the order in which each must be swapped with its neighbour at row + step.
+// Rows packed against the edge stay: moving {0, 1, 3} up gives {3} only.
+std::vector<int> RowsToStep(std::vector<int> rows, int count, int step) {
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : count - 1;
+    std::vector<int> moving;
+    for (int r : rows) {
+        if (r == edge)
+            edge -= step; // this row stays, so the next one has its edge beside it
+        else
+            moving.push_back(r);
+    }
+    return moving;
 }
 
 // Enough decimals for the labels of a span.
@@ -112,6 +147,8 @@
     FileList->setDragDropMode(QAbstractItemView::InternalMove);
     FileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FileList->setAccessibleName(QStringLiteral("Files"));
+    // The list's own actions, added below, are its context menu.
+    FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     AddFilesB = Named(new QPushButton(QStringLiteral("Add files..."), left), "AddFilesB");
     AddFolderB = Named(new QPushButton(QStringLiteral("Add folder..."), left), "AddFolderB");
@@ -144,6 +181,94 @@
     // itemChanged also fires while RebuildList fills items; ListItemChanged ignores those calls
     // through rebuilding_.
     connect(FileList, &QListWidget::itemChanged, this, &TFCompare::ListItemChanged);
+
+    // The actions on the selected files. A shortcut works only while the list has the focus, so
+    // Delete in another control never removes a file.
+    auto fileAction = [this](const QString& text, const char* name, const QKeySequence& key) {
+        auto* action = Named(new QAction(text, FileList), name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        FileList->addAction(action);
+        return action;
+    };
+    auto separator = [this] {
+        auto* action = new QAction(FileList);
+        action->setSeparator(true);
+        FileList->addAction(action);
+    };
+    QAction* showA = fileAction(QStringLiteral("Show selected"), "ShowSelectedA", {});
+    QAction* hideA = fileAction(QStringLiteral("Hide selected"), "HideSelectedA", {});
+    QAction* onlyA = fileAction(QStringLiteral("Show only selected"), "ShowOnlySelectedA", {});
+    QAction* allA = fileAction(QStringLiteral("Show all"), "ShowAllA", {});
+    separator();
+    QAction* upA = fileAction(QStringLiteral("Move up"), "MoveUpA",
+                              QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* downA = fileAction(QStringLiteral("Move down"), "MoveDownA",
+                                QKeySequence(Qt::ALT | Qt::Key_Down));
+    separator();
+    QAction* removeA = fileAction(QStringLiteral("Remove"), "RemoveA",
+                                  QKeySequence(QKeySequence::Delete));
+
+    // Gives every loaded file the visibility the rule returns, then refreshes the list and the
+    // overlay once, however many files changed. Files that failed to load are never drawn.
+    auto applyVisible = [this](bool (*rule)(bool selected, bool visible)) {
+        const std::vector<int> rows = SelectedRows(*FileList);
+        bool changed = false;
+        for (int r = 0; r < FileCount(); ++r) {
+            Entry& e = entries_[static_cast<std::size_t>(r)];
+            if (!e.File.Ok())
+                continue;
+            const bool on = rule(std::binary_search(rows.begin(), rows.end(), r), e.Visible);
+            changed |= e.Visible != on;
+            e.Visible = on;
+        }
+        if (!changed)
+            return;
+        RebuildList();
+        RedrawOverlay();
+    };
+    connect(showA, &QAction::triggered, this, [applyVisible] {
+        applyVisible([](bool selected, bool visible) { return visible || selected; });
+    });
+    connect(hideA, &QAction::triggered, this, [applyVisible] {
+        applyVisible([](bool selected, bool visible) { return visible && !selected; });
+    });
+    connect(onlyA, &QAction::triggered, this, [applyVisible] {
+        applyVisible([](bool selected, bool) { return selected; });
+    });
+    connect(allA, &QAction::triggered, this, [applyVisible] {
+        applyVisible([](bool, bool) { return true; });
+    });
+
+    // Moves the selected files by one place; the window is refreshed once for all of them.
+    auto stepFiles = [this](int step) {
+        const std::vector<int> moving = RowsToStep(SelectedRows(*FileList), FileCount(), step);
+        if (moving.empty())
+            return;
+        for (int r : moving)
+            std::swap(entries_[static_cast<std::size_t>(r)],
+                      entries_[static_cast<std::size_t>(r + step)]);
+        FilesChanged();
+    };
+    connect(upA, &QAction::triggered, this, [stepFiles] { stepFiles(-1); });
+    connect(downA, &QAction::triggered, this, [stepFiles] { stepFiles(1); });
+    connect(removeA, &QAction::triggered, this, &TFCompare::RemoveBClick);
+
+    // The moves stay enabled at the edges of the list: a disabled action would let its shortcut
+    // through to the list, where an arrow key changes the selection.
+    auto updateActions = [this, showA, hideA, onlyA, upA, downA, removeA] {
+        const std::vector<int> rows = SelectedRows(*FileList);
+        const bool loaded = std::any_of(rows.begin(), rows.end(), [this](int r) {
+            return r < FileCount() && entries_[static_cast<std::size_t>(r)].File.Ok();
+        });
+        for (QAction* a : {showA, hideA, onlyA})
+            a->setEnabled(loaded);
+        for (QAction* a : {upA, downA, removeA})
+            a->setEnabled(!rows.empty());
+    };
+    connect(FileList, &QListWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
 }
 
 QWidget* TFCompare::BuildOverlayPage() {
@@ -328,11 +453,15 @@
 }
 
 void TFCompare::RemoveBClick() {
-    std::vector<int> rows;
-    for (const QModelIndex& i : FileList->selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    if (!rows.empty())
-        RemoveFiles(rows);
+    const std::vector<int> rows = SelectedRows(*FileList);
+    if (rows.empty())
+        return;
+    RemoveFiles(rows);
+    // When the current file was removed, the one now in the first removed place becomes current.
+    // It is not selected, so a second press does not remove it too.
+    if (FileList->currentRow() < 0 && FileCount() > 0)
+        FileList->setCurrentRow(std::min(rows.front(), FileCount() - 1),
+                                QItemSelectionModel::NoUpdate);
 }
 
 void TFCompare::dragEnterEvent(QDragEnterEvent* event) {
@@ -367,7 +496,7 @@
     // The new order is read by the Id each item carries, not by row, because the list rows have
     // already moved.
     for (int r = 0; r < FileList->count(); ++r) {
-        const int id = FileList->item(r)->data(kIdRole).toInt();
+        const int id = IdOf(*FileList->item(r));
         auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.Id == id; });
         if (it != entries_.end())
             order.push_back(std::move(*it));
@@ -417,6 +546,13 @@
     // rebuilding_ stays set while items are created, so the itemChanged and rowsMoved signals
     // caused by filling the list are ignored.
     rebuilding_ = true;
+    // Clearing the list drops the selection and the current row. Both are remembered by Id, since
+    // the rows may have changed; -1 is no entry's Id.
+    std::vector<int> selectedIds;
+    for (int r : SelectedRows(*FileList))
+        selectedIds.push_back(IdOf(*FileList->item(r)));
+    const QListWidgetItem* current = FileList->currentItem();
+    const int currentId = current ? IdOf(*current) : -1;
     FileList->clear();
     int failed = 0;
     for (const Entry& e : entries_) {
@@ -451,6 +587,15 @@
             ? QStringLiteral("No files: add files or a folder, or drop data files here.")
             : failed ? QStringLiteral("%1 files, %2 not loaded").arg(FileCount()).arg(failed)
                      : QStringLiteral("%1 files").arg(FileCount()));
+    // Restored only now that every row exists, because each selection change updates the actions.
+    for (int r = 0; r < FileList->count(); ++r) {
+        QListWidgetItem* item = FileList->item(r);
+        const int id = IdOf(*item);
+        if (id == currentId)
+            FileList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (std::find(selectedIds.begin(), selectedIds.end(), id) != selectedIds.end())
+            item->setSelected(true);
+    }
     rebuilding_ = false;
 }
 
